The tests for the per-frame run model check how a call ends mostly on ordinary programs, and several boundaries of those rules are not pinned down. Please cover four of them:

- a subroutine that discards its own return address and then executes RTS;
- play code that starts one byte before or after the KERNAL handler exits $EA31 and $EA81;
- an instruction limit set below the default, for both init and play;
- each of the twelve JAM opcodes as the first instruction of init and of play.

A small slip at any of these points would cut tunes short or let them run on unnoticed. The model's behaviour itself should stay as it is.

The run model ends a call on a handful of conditions: RTS or RTI with SP at $FF, the KERNAL handler exit during play, BRK, the instruction limit and a JAM opcode. Each is a comparison against an exact value, so mistakes are most likely right beside that value. The tests here mostly use programs that sit comfortably on one side of it. I want cases on the edges, and I want them to describe what the model already promises, so no expectation may ask for new behaviour.

The first edge is the stack. A play routine can call a subroutine that executes PLA twice and then RTS, which skips the rest of its caller. After JSR the stack pointer is $FD, the two PLA instructions bring it back to $FF, and the RTS is then the end of the call even though it stands inside a subroutine. An implementation that counted JSR and RTS pairs instead of looking at SP would get this wrong while still handling balanced calls. With the JSR at $1000 and the subroutine at $1010, I expect the call to end at $1012 and the INC $0401 after the JSR never to run, so $0401 stays 0.

The second edge is the KERNAL exit. The header documents $EA31 and $EA81 as the two addresses that end play, and the CPU loop watches memory a page at a time before it asks about a particular address. A check that accidentally accepted the whole page, or was off by one, would be easy to miss. I therefore start play at $EA30, $EA32, $EA80 and $EA82, with INC $0400 followed by RTS at each. The starts at $EA30 and $EA80 are the more interesting ones, because the exit address is then the operand byte of the INC: PC steps over it and never equals it. The call should end three bytes after its start, with $0400 at 1.

I start play directly at these addresses instead of jumping there, since what matters is which PC values end the call, not how PC arrives. The counter at $0400 is cleared before each start, so that every address is judged on its own. SCOPED_TRACE names the address, because four iterations would otherwise fail with the same line number.

The third edge is the limit. The test just before the JAM one multiplies kInstructionLimit by the three cycles of its loop, so it runs at the default. The model also has a public instruction_limit member, documented as applying per call. kCountDown executes 513 instructions before its RTS, which makes it a good measure: with a limit of 512 the call should report kLimit and 512 instructions, and with 514 it should report kReturned and 513. Running both limits for init and then for play also shows that one call's count does not carry over into the next.

I deliberately leave out a limit of exactly 513. In that case the allowance is used up just as the RTS comes due, and the header does not clearly say whether this counts as a return or as running into the limit. Fixing an answer in a test would turn an accident of the implementation into a rule, whereas 512 and 514 are unambiguous.

The last edge is JAM. The present case places $F2 after two NOPs and calls Play, so it gives pc $1002 and 2 instructions. It says nothing about the other eleven opcodes, about init, or about a call that jams before anything has run. With $02 at $1000, the new check expects kJam at pc $1000, opcode $02 and 0 instructions, from Init as well as from Play. I write the twelve opcodes out instead of asking IsJam for them, because the CPU's dispatch is built from the same table, and a wrong row there would then hide itself from the test.

All of this needs only the fixture's Put and Mem and the public members of the model, so no new include is required. The existing checks stay untouched. I keep the new cases as separate tests, so that a failure names the broken rule directly.

@@ -81,6 +81,19 @@
   EXPECT_EQ(r.cycles, 30u);
 }
 
+TEST_F(MachineTest, SubroutineDroppingItsReturnAddressEndsTheCall) {
+  Put(0x1000, {
+                  0x20, 0x10, 0x10,  // JSR $1010
+                  0xEE, 0x01, 0x04,  // INC $0401 (never reached)
+                  0x60,              // RTS
+              });
+  Put(0x1010, {0x68, 0x68, 0x60});  // PLA; PLA; RTS at SP = $FF: the end
+  const CallResult r = m_->Play(0x1000);
+  EXPECT_EQ(r.end, CallEnd::kReturned);
+  EXPECT_EQ(r.pc, 0x1012);
+  EXPECT_EQ(Mem(0x0401), 0);
+}
+
 TEST_F(MachineTest, RtiAtTopOfStackEndsButDeeperRtiReturns) {
   Put(0x1000, {
                   0xA9, 0x10,  // LDA #>$1010
@@ -152,6 +165,18 @@
   }
 }
 
+TEST_F(MachineTest, AddressesBesideTheKernalHandlerExitDoNotEndPlay) {
+  for (const std::uint16_t start : {0xEA30, 0xEA32, 0xEA80, 0xEA82}) {
+    SCOPED_TRACE(start);
+    Put(start, {0xEE, 0x00, 0x04, 0x60});  // INC $0400; RTS
+    m_->cpu.mem[0x0400] = 0;
+    const CallResult r = m_->Play(start);
+    EXPECT_EQ(r.end, CallEnd::kReturned);
+    EXPECT_EQ(r.pc, start + 3);
+    EXPECT_EQ(Mem(0x0400), 1);
+  }
+}
+
 TEST_F(MachineTest, InterruptVectorDependsOnBanking) {
   m_->cpu.mem[0x0314] = 0x34;
   m_->cpu.mem[0x0315] = 0x12;
@@ -265,6 +290,21 @@
   EXPECT_EQ(play.cycles, 3 * kInstructionLimit);
 }
 
+TEST_F(MachineTest, SmallerInstructionLimitHoldsForEachCall) {
+  Put(0x1000, kCountDown);
+  for (const bool init : {true, false}) {
+    SCOPED_TRACE(init ? "init" : "play");
+    m_->instruction_limit = 512;  // one short of the 513 before the RTS
+    CallResult r = init ? m_->Init(0x1000, 0) : m_->Play(0x1000);
+    EXPECT_EQ(r.end, CallEnd::kLimit);
+    EXPECT_EQ(r.instructions, 512u);
+    m_->instruction_limit = 514;  // room for the RTS as well
+    r = init ? m_->Init(0x1000, 0) : m_->Play(0x1000);
+    EXPECT_EQ(r.end, CallEnd::kReturned);
+    EXPECT_EQ(r.instructions, 513u);
+  }
+}
+
 TEST_F(MachineTest, JamNamesOpcodeAndAddress) {
   Put(0x1000, {0xEA, 0xEA, 0xF2});  // NOP; NOP; JAM
   const CallResult r = m_->Play(0x1000);
@@ -274,5 +314,20 @@
   EXPECT_EQ(r.instructions, 2u);
 }
 
+TEST_F(MachineTest, EveryJamOpcodeEndsInitAndPlayAtTheStart) {
+  for (const std::uint8_t opcode :
+       {0x02, 0x12, 0x22, 0x32, 0x42, 0x52, 0x62, 0x72, 0x92, 0xB2, 0xD2, 0xF2}) {
+    SCOPED_TRACE(int{opcode});
+    Put(0x1000, {opcode});
+    for (const bool init : {true, false}) {
+      const CallResult r = init ? m_->Init(0x1000, 0) : m_->Play(0x1000);
+      EXPECT_EQ(r.end, CallEnd::kJam);
+      EXPECT_EQ(r.pc, 0x1000);
+      EXPECT_EQ(r.opcode, opcode);
+      EXPECT_EQ(r.instructions, 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace siddump
